When a document has several VAT groups of one percent, the whole rounding difference between the groups' own VAT and the percent's VAT lands on the largest group. With many groups that can be several cents, so this group's VAT strays visibly from its base. Spread the difference over the percent's groups, largest first, by at most one rounding unit each. The VAT total of each percent must stay as it is.

shareOut computes the VAT of every group on its own base, sums bases and VAT per percent, and remembers in percent.largest the group with the largest absolute baseLcy. It then adds the full difference between the percent's VAT and the sum of the groups' VAT to that one group, once for vat and once for vatLcy. The percent adds up, but nothing limits what a single group takes. Each group can be off by up to half a rounding unit, so the difference grows with the number of groups.

Take five groups with base 1.03 at 20%, with amounts rounded to two decimals. Each group's exact VAT is 0.206, which rounds to 0.21, and together they make 1.05. The combined base 5.15 gives 1.03, so the difference is -0.02. At present the first group takes all of it and ends at 0.19, while the other four keep 0.21. With the spread, the first two groups end at 0.20 and the other three at 0.21, which is still 1.03 in total. For the two groups of 1.03 in the existing comment the difference is only -0.01, so the first group still takes it and the result is 0.20 and 0.21 both before and after.

I keep the order by absolute baseLcy instead of looking for the groups whose own rounding was worst. Choosing by rounding error would be closer in theory, but it would also move the correction in the common case of a single unit, where the largest group takes it today. Going through the groups from the largest down leaves those documents alone. A stable sort preserves the present tie rule, by which the earliest group wins among equal absolute local bases. Both currencies use the same order, as they do now.

The unit follows from amountDecimals: with two decimals it is 10'000 millionths. Negative decimals mean that nothing is rounded, so the unit is then one millionth, and it never drops below that for a large number of decimals. The clamp works for differences of either sign and for one that is no multiple of the unit. The groups of a percent should always be enough to absorb the difference, but if something remained, the largest group would take it, so the sum matches the percent's VAT in any case. A group with a zero local base sorts last and is therefore normally not reached.

postGlobalDocument calls postVat after it has set job.totals from documentTotals, and those totals do not depend on the split. What a caller can notice is a different VAT per group, and so probably different entries and account amounts, when the difference exceeds one unit. A test should pin down the five-group case with its exact amounts, a single-unit case that stays on the largest group, and a foreign-currency document where vat and vatLcy each add up to their own total.

@@ -7,6 +7,7 @@
  */
 #include "server/posting/vat_posting.h"
 
+#include <algorithm>
 #include <map>
 
 #include "server/load/row_inserter.h"
@@ -56,11 +57,32 @@
   return groups;
 }
 
-// Each group's own VAT; what rounding leaves of the percent's goes to its largest group.
+// The unit that amounts are rounded to, in millionths; one millionth when nothing is rounded.
+qint64 roundingUnit(const SaleRules& rules)
+{
+  qint64 unit = rules.amountDecimals < 0 ? 1 : amountScale;
+  for (int i = 0; i < rules.amountDecimals; ++i) {
+    unit /= 10;
+  }
+  return std::max<qint64>(unit, 1);
+}
+
+// Adds the difference to the groups in their order, at most one unit each; the first takes what is still left.
+void spread(const QList<VatGroup*>& groups, qint64 VatGroup::*amount, qint64 difference, qint64 unit)
+{
+  for (VatGroup* group : groups) {
+    const qint64 part = std::clamp(difference, -unit, unit);
+    group->*amount += part;
+    difference -= part;
+  }
+  groups.first()->*amount += difference;
+}
+
+// Each group's own VAT; what rounding leaves of the percent's is spread over its groups, the largest first.
 void shareOut(QList<VatGroup>& groups, const SaleRules& rules)
 {
   struct Percent {
-    VatGroup* largest = nullptr;
+    QList<VatGroup*> groups;
     qint64 base = 0, baseLcy = 0, vat = 0, vatLcy = 0;
   };
   // std::map holds one entry per percent and visits them in ascending order.
@@ -74,18 +96,20 @@
     percent.baseLcy += group.baseLcy;
     percent.vat += group.vat;
     percent.vatLcy += group.vatLcy;
-    // The strict comparison keeps the earliest group when absolute local bases tie.
-    if (!percent.largest || std::abs(group.baseLcy) > std::abs(percent.largest->baseLcy)) {
-      percent.largest = &group;
-    }
+    percent.groups.append(&group);
   }
   // Example, assuming amounts round to cents: two groups with base 1.03 at 20% get 0.21 each, 0.42
   // together, while the combined 2.06 gives 0.41, so the largest group takes -0.01 and the groups
   // sum to the whole.
   for (auto& [number, percent] : percents) {
     const SaleTotals whole = totalsOf(number, percent.base, percent.baseLcy, rules);
-    percent.largest->vat += whole.vatValue - percent.vat;
-    percent.largest->vatLcy += whole.vatValueLcy - percent.vatLcy;
+    // The stable sort keeps the earliest group first when absolute local bases tie.
+    std::stable_sort(percent.groups.begin(), percent.groups.end(), [](const VatGroup* left, const VatGroup* right) {
+      return std::abs(left->baseLcy) > std::abs(right->baseLcy);
+    });
+    const qint64 unit = roundingUnit(rules);
+    spread(percent.groups, &VatGroup::vat, whole.vatValue - percent.vat, unit);
+    spread(percent.groups, &VatGroup::vatLcy, whole.vatValueLcy - percent.vatLcy, unit);
   }
 }
 
